The order of the nine lines in Kyt.ini is spelled out separately in the code that loads the file, the code that writes it back at the end of a run, and the code that writes the setup window's file. Nothing ties these together, so a change made in one place but not the others would silently put values into the wrong variables. Please rework this so that the order, and which lines are required or are statistics, is stated once and all three follow it. What is read, what is written and which problems are reported must stay as they are today.

Kyt.ini is positional: a line has no key, and only its place says what it means. That makes the order of the lines the most important fact about the format, and today the code states that order three times. `LoadConfiguration` states it through literal indices, `ConfigurationText` through the sequence in which it appends, and `SetupFileText` through an initializer list of six strings. The three agree at present, but only because someone kept them in step by hand.

The loader is the hardest to follow. It takes `lines[0]` and `lines[1]` directly, reaches the three paths through `lines[2 + i]` and a local `pathLines` array, and then handles positions 5 to 8 with one size test each. The minimum length is a separate literal, `lines.size() < 3`. `ConfigurationText` builds the same `pathLines` array again, with const pointers, to run the reverse rule for relative paths. If a line moved in one function only, everything would still compile, because most of the variables are strings.

I want one table, in file order, with one entry per line. Each entry needs three things: how to read the line into its variable, how to write the variable back, and what role the line plays in the file. The roles cover the two facts that are currently implicit. The first three lines are required, and the last three are statistics, which the setup window's file leaves out.

A smaller step would be an enum of named positions replacing the literal indices. That would make the loader easier to read, but the two writers would still state the order by the sequence of their statements, so it does not solve the problem. A table of line kinds with a `switch` in both the reader and the writer would centralise the order, yet it would split the handling of each kind over two functions. I prefer small types with a static `read` and a static `write` next to each other, because the two directions of a line depend on each other.

There are four general types and one special one. `TextLine` copies the text as it is, `CountLine` and `SecondsLine` go through `parseInt32` and `parseSeconds`, and `PathLine` resolves and remembers relative paths. `CodeLine` inherits the plain write from `TextLine` and replaces the read, since the college code is trimmed and upper-cased on loading. The variable is a pointer-to-member template argument, so each table entry except the one for `CodeLine` names its `ConfigState` member directly. `lineOf` takes both functions from the same type, which means an entry cannot combine the reader of one kind with the writer of another.

The relative path rule deserves the most care. Take a third line `data/k.db` in a file that sits in `/opt/kyt`. The present loader sets `DatabasePath` to `/opt/kyt/data/k.db` and stores `data/k.db` in `ConfigRelativePaths[0]`. `ConfigurationText` then writes `data/k.db` again as long as it still resolves to the variable. `PathLine<&ConfigState::DatabasePath, 0>` does the same two steps with the same comparison, so the value, the remembered text and the written line are all identical. If the variable has become `/srv/k.db` during the run, both versions write `/srv/k.db` in full.

The slot number in `PathLine` is still written by hand in the table. Using `std::get` on the array turns an index past its three entries into a compile error. It does not catch two paths that share a slot, but the three numbers stand on adjacent lines of the table, where a repeat is easy to notice.

The length check has to come out the same. Today a file of two lines gives `TooShort`, because 2 is less than 3. Under the table, `present` is 2, the first missing entry is `DatabasePath`, and that entry is `Required`, so the result is again `TooShort` and no configuration line has been read. With four lines, the missing entries are optional or statistics. The load continues, `LastResumeFolder` is filled, and `LastFormatFolder` keeps the value it had, as it does now.

A file longer than the layout needs a bound that the present code gets for free. Today the indices stop at 8, so a tenth line is never looked at. A loop over `lines.size()` alone would run past the table, so `present` is the smaller of the two counts. A tenth line is therefore still ignored.

The three clamps that remove negative statistics stay where they are, after the loop. It is tempting to move them into `CountLine` and `SecondsLine`, but that would change a result. The present clamps also run when a statistic line is missing, and so correct a negative value that was already in the variable. A clamp inside `read` would run only for lines that exist. A line such as `12 x` still fails to convert and leaves the earlier count alone.

For the setup file I fill a temporary `ConfigState` and write it through the same table, stopping at the first statistic. Given the code `1qp`, the database path `data/k.db` and the program folder `/opt/kyt`, the present function writes `1QP`, the e-mail in lower case, `data/k.db`, `/opt/kyt` twice and then the program file, each followed by CR LF. The temporary state has no remembered relative paths, so `PathLine` returns each variable as it stands and the output is the same six lines. For the same reason the folder passed there can be empty. The upper-casing becomes one helper, `upperCased`, which the loader and the setup writer share.

Stopping at the first statistic is correct only while no other line follows the statistics. Otherwise the setup window's file would silently lose that line. I would rather have the compiler hold that condition than a comment, and `std::is_partitioned` over the table in a `static_assert` states it briefly. The function is `constexpr` in C++20, and the program's headers already use `std::span`, so that standard is available.

No signature changes. The command-line tools and the main window keep calling `LoadConfiguration` and `WriteConfiguration`, and the setup window keeps calling `WriteSetupFile`. None of them should notice a difference, because the bytes written and the problems returned are the same. The final checks on the college code and the database path still follow the clamps, so the order in which problems are reported does not move either.

Tests should pin the format by its exact text, not through the table. Useful cases are a full nine-line file that loads and writes back unchanged with a relative database path, files of two, three and four lines, and a file with a tenth line. For the setup text, an exact comparison of the six lines with a mixed-case code and e-mail is enough. A case with a negative count already in the variable and no seventh line in the file would protect the placement of the clamps.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Kyt.ini as nine positional lines, and finds the executable the file sits beside
- * by default. LoadConfiguration splits the text at any line ending and fills control.config. It
+ * by default. kConfigLines states the order of the lines once; the reader and both writers follow it.
+ * LoadConfiguration splits the text at any line ending and fills control.config. It
  * resolves the three path lines against the file's own folder and keeps their relative text in
  * ConfigRelativePaths. ConfigurationText compares against that memory, so a relative path still
  * unchanged is written back as typed. ReadConfiguration wraps the load with the create-it-now
@@ -30,6 +31,29 @@
 
 // Kyt.ini is a few hundred bytes; anything past this cannot be one and is not read.
 constexpr std::streamsize kMaxConfigBytes = 1 << 20;
+
+// What a line means to the file as a whole.
+enum class LineRole {
+    Required,  // without it the file is too short to use
+    Optional,  // when it is missing, its variable stays as it was
+    Statistic  // optional as well, and not part of the file that the setup window writes
+};
+
+// One line of Kyt.ini. `read` puts the text of the line into its configuration variable; `write`
+// gives the text back, without a line end. `folder` is where the file is; only path lines use it.
+struct ConfigLine {
+    LineRole role;
+    void (*read)(ConfigState& config, const fs::path& folder, const std::string& line);
+    std::string (*write)(const ConfigState& config, const fs::path& folder);
+};
+
+// Takes both directions from one line type (TextLine, PathLine and the others below), so that a
+// reader is never paired with the writer of another kind.
+template <typename LineType>
+constexpr ConfigLine lineOf(LineRole role)
+{
+    return {role, LineType::read, LineType::write};
+}
 
 // The Qt answer needs a running QCoreApplication. Without one, the /proc/self/exe link is read
 // instead, and an empty path comes back when that fails, so DefaultConfigPath then yields the bare
@@ -81,6 +105,29 @@
     return s;
 }
 
+std::string upperCased(std::string_view text)
+{
+    return QString::fromStdString(std::string(text)).toUpper().toStdString();
+}
+
+// A line held exactly as it stands in the file.
+template <std::string ConfigState::*Variable>
+struct TextLine {
+    static void read(ConfigState& config, const fs::path& /*folder*/, const std::string& line)
+    {
+        config.*Variable = line;
+    }
+    static std::string write(const ConfigState& config, const fs::path& /*folder*/) { return config.*Variable; }
+};
+
+// A hand-edited "1qp " must match the seat numbers all the same, as the setup window would write it.
+struct CodeLine : TextLine<&ConfigState::RegionCollegeCode> {
+    static void read(ConfigState& config, const fs::path& /*folder*/, const std::string& line)
+    {
+        config.RegionCollegeCode = upperCased(trimmed(line));
+    }
+};
+
 // from_chars takes no leading plus, so one is dropped first. The whole trimmed text must convert,
 // so "12 x" or an out-of-range "3000000000" fails and leaves out unchanged; that is how a bad line
 // keeps its variable as it was.
@@ -97,6 +144,19 @@
     return true;
 }
 
+// A whole number; a line that does not convert leaves the variable as it was.
+template <int32_t ConfigState::*Variable>
+struct CountLine {
+    static void read(ConfigState& config, const fs::path& /*folder*/, const std::string& line)
+    {
+        parseInt32(line, config.*Variable);
+    }
+    static std::string write(const ConfigState& config, const fs::path& /*folder*/)
+    {
+        return std::to_string(config.*Variable);
+    }
+};
+
 // Fixed format refuses an exponent such as "1e3", and from_chars ignores the locale, matching the
 // "." that FormatSeconds writes. The isfinite test keeps out an infinity or NaN.
 bool parseSeconds(std::string_view text, double& out)
@@ -110,6 +170,19 @@
     return true;
 }
 
+// A duration in seconds; a line that does not convert leaves the variable as it was.
+template <double ConfigState::*Variable>
+struct SecondsLine {
+    static void read(ConfigState& config, const fs::path& /*folder*/, const std::string& line)
+    {
+        parseSeconds(line, config.*Variable);
+    }
+    static std::string write(const ConfigState& config, const fs::path& /*folder*/)
+    {
+        return FormatSeconds(config.*Variable);
+    }
+};
+
 // absolute() resolves against the current working directory, so a bare "Kyt.ini" gives the folder
 // the program was started in.
 fs::path configFolder(const Control& control)
@@ -119,7 +192,7 @@
     return config.parent_path();
 }
 
-// A relative path in lines 3 to 5 names a place beside the configuration file, so that a configuration
+// A relative path in a PathLine names a place beside the configuration file, so that a configuration
 // and its database can travel together (the demo, a college's setup on a shared drive).
 std::string resolveAgainst(const fs::path& folder, const std::string& line)
 {
@@ -134,6 +207,57 @@
     if (resolved.filename().empty() && resolved.has_relative_path())
         resolved = resolved.parent_path();
     return resolved.string();
+}
+
+// A path, held resolved. `Slot` is its place in ConfigRelativePaths, which keeps the text only when
+// resolving changed it. For example, "data/k.db" in /opt/kyt gives DatabasePath "/opt/kyt/data/k.db"
+// with "data/k.db" remembered. An absolute path or a server address leaves the slot empty. The
+// remembered text is written back only while it still resolves to the current variable; a path
+// changed during the run is written in full.
+template <std::string ConfigState::*Variable, size_t Slot>
+struct PathLine {
+    static void read(ConfigState& config, const fs::path& folder, const std::string& line)
+    {
+        config.*Variable = resolveAgainst(folder, line);
+        std::get<Slot>(config.ConfigRelativePaths) = config.*Variable == line ? std::string() : line;
+    }
+    static std::string write(const ConfigState& config, const fs::path& folder)
+    {
+        const std::string& relative = std::get<Slot>(config.ConfigRelativePaths);
+        bool unchanged = !relative.empty() && resolveAgainst(folder, relative) == config.*Variable;
+        return unchanged ? relative : config.*Variable;
+    }
+};
+
+// The layout of Kyt.ini: one entry per line, in file order. The files in use rest on this order.
+constexpr ConfigLine kConfigLines[] = {
+    lineOf<CodeLine>(LineRole::Required),
+    lineOf<TextLine<&ConfigState::PlacementEmail>>(LineRole::Required),
+    lineOf<PathLine<&ConfigState::DatabasePath, 0>>(LineRole::Required),
+    lineOf<PathLine<&ConfigState::LastResumeFolder, 1>>(LineRole::Optional),
+    lineOf<PathLine<&ConfigState::LastFormatFolder, 2>>(LineRole::Optional),
+    lineOf<TextLine<&ConfigState::ProgramFilePath>>(LineRole::Optional),
+    lineOf<CountLine<&ConfigState::TotalDocumentsScanned>>(LineRole::Statistic),
+    lineOf<SecondsLine<&ConfigState::TotalScanSeconds>>(LineRole::Statistic),
+    lineOf<SecondsLine<&ConfigState::AverageScanSeconds>>(LineRole::Statistic),
+};
+
+// layoutText without statistics stops at the first one, so no other line may follow them.
+static_assert(std::is_partitioned(std::begin(kConfigLines), std::end(kConfigLines),
+                                  [](const ConfigLine& line) { return line.role != LineRole::Statistic; }),
+              "the statistics must be the last lines of Kyt.ini");
+
+// The lines of the layout with their current values, each ended by CR LF.
+std::string layoutText(const ConfigState& config, const fs::path& folder, bool withStatistics)
+{
+    std::string text;
+    for (const ConfigLine& line : kConfigLines) {
+        if (line.role == LineRole::Statistic && !withStatistics)
+            break;
+        text += line.write(config, folder);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Only * and ? start pattern matching; once it starts, fnmatch also honours other pattern syntax
@@ -210,35 +334,17 @@
         return ConfigProblem::CannotOpen;
 
     std::vector<std::string> lines = splitLines(text);
-    // Code, e-mail and database path are required. The loop below still stops at the last line
-    // present, so a missing fourth or fifth line keeps its folder variable as it was.
-    if (lines.size() < 3)
+    // Text past the last line of the layout is not looked at.
+    const size_t present = std::min(lines.size(), std::size(kConfigLines));
+    if (std::any_of(std::begin(kConfigLines) + present, std::end(kConfigLines),
+                    [](const ConfigLine& line) { return line.role == LineRole::Required; }))
         return ConfigProblem::TooShort;
     fs::path folder = configFolder(control);
-    std::string* pathLines[] = {&control.config.DatabasePath, &control.config.LastResumeFolder, &control.config.LastFormatFolder};
-    // A hand-edited "1qp " must match the seat numbers all the same, as the setup window would write it.
-    control.config.RegionCollegeCode = QString::fromStdString(std::string(trimmed(lines[0]))).toUpper().toStdString();
-    control.config.PlacementEmail = lines[1];
-    for (size_t i = 0; i < 3; ++i) {
-        if (2 + i >= lines.size())
-            break;
-        const std::string& line = lines[2 + i];
-        *pathLines[i] = resolveAgainst(folder, line);
-        // Keeps the text only when resolving changed it. For example, "data/k.db" in /opt/kyt
-        // gives DatabasePath "/opt/kyt/data/k.db" with "data/k.db" remembered. An absolute path or
-        // a server address stays empty here.
-        control.config.ConfigRelativePaths[i] = *pathLines[i] == line ? std::string() : line;
-    }
-    if (lines.size() > 5)
-        control.config.ProgramFilePath = lines[5];
-    // A failed parse leaves the value from before, and the clamp below then only removes a
-    // negative number.
-    if (lines.size() > 6)
-        parseInt32(lines[6], control.config.TotalDocumentsScanned);
-    if (lines.size() > 7)
-        parseSeconds(lines[7], control.config.TotalScanSeconds);
-    if (lines.size() > 8)
-        parseSeconds(lines[8], control.config.AverageScanSeconds);
+    // The loop stops at the last line present, so a missing line keeps its variable as it was.
+    for (size_t i = 0; i < present; ++i)
+        kConfigLines[i].read(control.config, folder, lines[i]);
+    // The clamp stands outside the loop, so that it also reaches a value whose line is missing or
+    // did not convert.
     // Counts and durations are never negative; a negative line is a damaged one.
     control.config.TotalDocumentsScanned = std::max(control.config.TotalDocumentsScanned, 0);
     control.config.TotalScanSeconds = std::max(control.config.TotalScanSeconds, 0.0);
@@ -292,26 +398,10 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
-// A remembered relative path is reused only while it still resolves to the current variable; a
-// path changed during the run is written in full. The statistics are written so that parseInt32
-// and parseSeconds read back the same values.
+// Every line of the layout, the statistics in the form that parseInt32 and parseSeconds read.
 std::string ConfigurationText(const Control& control)
 {
-    fs::path folder = configFolder(control);
-    const std::string* pathLines[] = {&control.config.DatabasePath, &control.config.LastResumeFolder,
-                                      &control.config.LastFormatFolder};
-    std::string text = control.config.RegionCollegeCode + "\r\n" + control.config.PlacementEmail + "\r\n";
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& relative = control.config.ConfigRelativePaths[i];
-        bool unchanged = !relative.empty() && resolveAgainst(folder, relative) == *pathLines[i];
-        text += unchanged ? relative : *pathLines[i];
-        text += "\r\n";
-    }
-    text += control.config.ProgramFilePath + "\r\n";
-    text += std::to_string(control.config.TotalDocumentsScanned) + "\r\n";
-    text += FormatSeconds(control.config.TotalScanSeconds) + "\r\n";
-    text += FormatSeconds(control.config.AverageScanSeconds) + "\r\n";
-    return text;
+    return layoutText(control.config, configFolder(control), true);
 }
 
 bool WriteConfiguration(const Control& control, std::string& error)
@@ -324,15 +414,15 @@
 // Control.
 std::string SetupFileText(const SetupValues& values)
 {
-    QString code = QString::fromStdString(values.RegionCollegeCode).toUpper();
-    QString email = QString::fromStdString(values.PlacementEmail).toLower();
-    std::string text;
-    for (const std::string& line : {code.toStdString(), email.toStdString(), values.DatabasePath,
-                                    values.ProgramFolder, values.ProgramFolder, values.ProgramFile}) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    ConfigState config;
+    config.RegionCollegeCode = upperCased(values.RegionCollegeCode);
+    config.PlacementEmail = QString::fromStdString(values.PlacementEmail).toLower().toStdString();
+    config.DatabasePath = values.DatabasePath;
+    config.LastResumeFolder = values.ProgramFolder;
+    config.LastFormatFolder = values.ProgramFolder;
+    config.ProgramFilePath = values.ProgramFile;
+    // ConfigRelativePaths is empty here, so the paths are written as given and no folder is needed.
+    return layoutText(config, fs::path(), false);
 }
 
 bool WriteSetupFile(const std::string& path, const SetupValues& values, std::string& error)
